When the Email tab asks for Gmail permission, the test of that request ends as soon as the cancelled sign-in has stopped. It does not check that the permission button comes back after a cancel. It also leaves open whether granting the permission lets an edited draft be saved. Please cover both outcomes, because a sender without the permission depends on this button to get summaries working.

The permission test finishes by calling `store->cancelSignIn()` and waiting until `store->isConnecting()` is false. That wait proves that the controller has let go of the sign-in, but it says nothing about the sheet. A button stuck in its waiting state would pass, although the user could then not ask again. As its comment says, no consent is set in that test, so it cannot show what a granted permission does either.

The cancel case belongs right after the existing wait, because the sheet is already in the right state there. The sheet probably refreshes on a later turn of the event loop, so I wait for the button labelled "Allow Gmail to send summaries…" to reappear instead of looking for it immediately. Then I check that it is enabled and that the controller holds no error message, since cancelling is the user's own choice. Under the present lines, a sheet that still showed the waiting label after the cancel would pass. Under the new lines, the same sheet fails when the wait for the button runs out.

The granted case needs a test of its own. Continuing the cancelled test would mix two sign-ins, and its stored sender is probably a different account, which would make it harder to say why Save changes. In the new test `bob` is both the only account and the stored sender, and he lacks Gmail sending. With nothing edited, the draft would equal the stored settings and Save would stay disabled even after the grant. I therefore type a new recipient first. The draft then differs from the stored settings in its recipient, and the missing permission is what keeps Save disabled.

For the example input, the stored recipient is the `ops` address and the draft holds the `team` address. Before the grant, `save->isEnabled()` is expected to be false. The consent then grants `sendScopes` to `bob`, and the test waits until the sign-in is over and Save is enabled. I wait for both conditions because the controller's state and the sheet's refresh need not arrive in the same step. After that, the permission button must be gone, and the draft must still hold Gmail, `bob.id` and the `team` address. This also catches a sign-in that overwrites the address being typed. Clicking Save must then put exactly those three values into the stored configuration, which shows that the controller accepts the sender as well as the sheet.

I do not check whether a sign-in from this tab replaces a different stored sender, because these lines do not settle that rule. With `bob` already stored, the outcome is the same either way. The new test relies on the fixture's `consentAs` and `storedEmail`, so no new helper is needed. What still has to be checked is that the fake server treats a repeated sign-in of a known account like a first one, which it probably does.

@@ -531,6 +531,10 @@
     // before the fixture is taken down.
     store->cancelSignIn();
     ASSERT_TRUE(waitUntil([&] { return !store->isConnecting(); }));
+    // The sender still lacks the permission, so the button comes back and can be tried again.
+    ASSERT_TRUE(waitUntil([&] { return button(sheet, "Allow Gmail to send summaries\u2026") != nullptr; }));
+    EXPECT_TRUE(button(sheet, "Allow Gmail to send summaries\u2026")->isEnabled());
+    EXPECT_FALSE(store->errorMessage());
 }
 
 // While the sheet is open, another part of the program may store a new sender. The draft takes
@@ -559,6 +563,37 @@
     store->saveEmail({EmailProvider::disabled, "", "ops@example.org"});
     QApplication::processEvents();
     EXPECT_EQ(sheet->emailDraft().accountID, cat.id);
+}
+
+// bob is the stored sender but lacks Gmail sending, so an edited draft cannot be saved until the
+// permission is granted from this tab.
+TEST_F(ViewSettings, AGrantedPermissionLetsTheEditedDraftBeSaved) {
+    AppConfiguration configuration;
+    configuration.accounts = {bob};
+    configuration.email = {EmailProvider::gmail, bob.id, "ops@example.org"};
+    start(configuration, {bob.id});
+    PreferencesView* sheet = openSheet(2);
+    TavoButton* save = button(sheet, "Save email settings");
+    ASSERT_NE(save, nullptr);
+    // The edit makes the draft differ from the stored settings, so that only the missing
+    // permission keeps Save disabled.
+    auto* recipient = findNamed<FormTextField>(sheet, "Send to");
+    ASSERT_NE(recipient, nullptr);
+    recipient->setFocus(Qt::TabFocusReason);
+    keyThroughWindow(recipient, Qt::Key_A, Qt::ControlModifier);
+    typeThroughWindow(recipient, "team@example.org");
+    EXPECT_FALSE(save->isEnabled());
+
+    consentAs({"sub-bob", "bob@example.com", std::string("bob"), true}, sendScopes);
+    TavoButton* allow = button(sheet, "Allow Gmail to send summaries\u2026");
+    ASSERT_NE(allow, nullptr);
+    clickThroughWindow(allow);
+    ASSERT_TRUE(waitUntil([&] { return !store->isConnecting() && save->isEnabled(); }));
+    EXPECT_EQ(button(sheet, "Allow Gmail to send summaries\u2026"), nullptr);
+    const EmailSettings edited{EmailProvider::gmail, bob.id, "team@example.org"};
+    EXPECT_EQ(sheet->emailDraft(), edited);
+    clickThroughWindow(save);
+    EXPECT_EQ(storedEmail(), edited);
 }
 
 TEST_F(ViewSettings, AFailedSaveStaysOnTheErrorLineOnEveryTab) {
